A simulator configuration can start from just three built-in cameras. The only mono one is cooled, none has a 16-bit converter, and the colour ones cover only the RG and GB Bayer orders. Client code for other common hardware therefore has no ready-made model to run against.

Please offer three more built-in models that a configuration can name: `mono_16bit`, a cooled 16-bit mono camera; `mono_guide`, a small uncooled USB2 mono guider; and `color_planetary`, an uncooled USB3 colour camera with a GR Bayer order. The default camera set must stay exactly as it is.

The map in `builtin_models` is where a configuration gets its starting point, and today it has three entries: `mono_cooled`, `color_guide` and `color_gps_cooled`. The configuration loader looks up the key it was given and handles `end()` separately, so a key outside those three gives no model. Asking for `mono_guide` today ends in that branch, probably with an error message.

The gap is in the kinds of hardware, not in the mechanism. A client that should work with a mono guider without a cooler, or with a camera whose converter already delivers 16 bits, has no entry that describes it. Such a camera might be approximated by overriding fields of an existing model in a configuration file, but I would have to check which fields the loader accepts. In any case, each user would have to invent a consistent set of sensor figures.

I therefore add three factories in the style of the existing ones and register each in the map. A factory is the right form because the map stores `std::function<Model()>` and every lookup is meant to produce a fresh `Model`. A shared helper that builds one model as a variation of another would save a few lines, but it would hide which values belong to which camera. These functions are easiest to read as complete tables.

The first new model, `mono_16bit`, covers the converter depth. `electrons_per_adu` multiplies `elec_per_adu` by 2 to the power of 16 minus `bit_depth`. For a 12-bit sensor this factor is 16, and for a 16-bit sensor it is 1. With `elec_per_adu` at 0.78 the new model has 0.78 electrons per ADU at gain 0, so the value in the model and the native value are the same number.

That has a consequence in `presets_for`. Unity gain is computed as 200 times the base-10 logarithm of the electrons per ADU at gain 0, and the logarithm of 0.78 is negative. The result rounds to -22, and the existing `std::clamp` turns it into 0. The high gain is then the smaller of 450 and 0 plus 2 × 450 / 5, which is 180. The arithmetic needs no change, but the reason for the lower bound deserves a comment, because this model actually relies on it.

I did consider giving the model more than one electron per ADU at gain 0, so that unity gain would be positive. I prefer 0.78, because a deep converter that already resolves less than one electron per step is a plausible camera, and clients should cope with a medium gain equal to the low gain. That is a case worth having in a simulator.

The second model, `mono_guide`, is deliberately plain: 1280 by 960 pixels, a guide port, USB2 and no cooler. Here `usb3` must be set to false explicitly, since the default in `Model` is true. Its 0.2 electrons per 16-bit ADU become 3.2 per native 12-bit ADU. Unity gain is 200 times the logarithm of 3.2, which rounds to 101, and with a `max_gain` of 300 the high gain is 101 plus 120, or 221.

The third model, `color_planetary`, has a GR Bayer order. Debayering code that mixes up the row and the column of the pattern can look right with one order and fail with another, so a different order is useful in itself. It also has USB3 without a cooler, guide port or GPS. Its 0.13 becomes 2.08 electrons per native ADU, which puts unity gain at 64 and, with a `max_gain` of 600, the high gain at 64 plus 240, or 304.

The full wells have to fit the conversion factors, or the sensor would saturate at an odd level. At gain 0, 0.78 × 65535 is about 51117 electrons, so I choose 50000 for `mono_16bit`. For `mono_guide`, 3.2 × 4095 is 13104 and I choose 13000. For `color_planetary`, 2.08 × 4095 is about 8518 and I choose 8500. In each case the well fills slightly below the top of the converter's range.

What must not change is `default_config`. It lists its three factories by name instead of walking the map, so new map entries do not enter it. The benchmark and the simulator test both start from `default_config()`, and an extra camera there could change enumeration and camera counts. Its comment, however, speaks of "the three built-ins", which becomes false once there are six, so it has to speak of the default cameras and say how the others are reached.

The new product IDs continue the series with 0x5304, 0x5305 and 0x5306, so that each built-in model can still be told apart by its ID. According to its declaration, `configured_product` answers for configured cameras, so the new IDs should be recognised only when a configuration actually uses one of these models. I expect no effect on a process that runs the default set.

Frame size deserves a thought as well. I give `mono_16bit` 4800 by 3200 pixels, so a full RAW16 frame is 30,720,000 bytes. A larger sensor would be just as valid to describe, but the renderer keeps per-pixel caches, and a test that opens this model should not need excessive memory. Whether the renderer treats a 16-bit depth correctly throughout still has to be checked. `max_adu` gives 65535 for it, which fits an unsigned 16-bit sample exactly.

Another thing to check is whether any message or test spells out the known keys. A message built by walking `builtin_models` would simply list three more names. The existing keys and the `Model` values behind them stay as they are, so a configuration that names one of them gets what it gets now.

A test should look up each new key and check that the returned model's `key` equals it. It should run `finish_model` on `mono_16bit` and expect a medium gain of 0 and a high gain of 180, then expect 101 and 221 for `mono_guide` and 64 and 304 for `color_planetary`. It should check that `camera_info` reports the GR pattern for the colour model. Finally, it should confirm that `default_config` still holds exactly three cameras in the present order.

@@ -13,7 +13,8 @@
 namespace asisim {
 
 // Output is treated as 16-bit, so a 12-bit sensor's factor is multiplied by 16. color_guide gives
-// 0.23 × 16 = 3.68 electrons per ADU at gain 0 and 0.368 at gain 200.
+// 0.23 × 16 = 3.68 electrons per ADU at gain 0 and 0.368 at gain 200. A 16-bit sensor's factor is
+// multiplied by 1, so mono_16bit gives 0.78 at gain 0.
 double Model::electrons_per_adu(int gain) const {
     double at_gain0 = elec_per_adu * std::ldexp(1.0, 16 - bit_depth);
     return at_gain0 * std::pow(10.0, -gain / 200.0);
@@ -33,6 +34,8 @@
 GainPresets presets_for(const Model& model) {
     // Unity gain is where one electron makes one native ADU.
     int unity = static_cast<int>(std::lround(200.0 * std::log10(model.electrons_per_adu(0))));
+    // A sensor below one electron per ADU already at gain 0 has a negative solution: mono_16bit's
+    // -22 becomes 0, and its high gain is min(450, 0 + 180) = 180.
     unity = std::clamp(unity, 0, model.max_gain);
     int high = std::min(model.max_gain, unity + 2 * model.max_gain / 5);
     return GainPresets{
@@ -85,6 +88,34 @@
     model.full_frame_fps = 45;
     model.focal_length_mm = 800;
     model.aperture_mm = 130;
+    return model;
+}
+
+// The converter fills the whole 16-bit output, so native and output ADU are the same.
+Model mono_16bit() {
+    Model model;
+    model.key = "mono_16bit";
+    model.name = "Simulated Mono 16-bit";
+    model.product_id = 0x5304;
+    model.width = 4800;
+    model.height = 3200;
+    model.bins = {1, 2, 3, 4};
+    model.formats = {ASI_IMG_RAW8, ASI_IMG_RAW16, ASI_IMG_Y8};
+    model.pixel_um = 5.4;
+    model.cooler = model.usb3 = true;
+    model.elec_per_adu = 0.78f;
+    model.bit_depth = 16;
+    model.max_gain = 450;
+    model.default_gain = 0;
+    model.max_offset = 200;
+    model.default_offset = 25;
+    model.full_well_e = 50000;
+    model.read_noise_e = 3.4;
+    model.read_noise_floor_e = 1.0;
+    model.dark_current_e = 0.03;
+    model.full_frame_fps = 10;
+    model.focal_length_mm = 600;
+    model.aperture_mm = 120;
     return model;
 }
 
@@ -118,6 +149,35 @@
     return model;
 }
 
+// Neither color nor cooled, so it has none of the optional controls.
+Model mono_guide() {
+    Model model;
+    model.key = "mono_guide";
+    model.name = "Simulated Mono Guide";
+    model.product_id = 0x5305;
+    model.width = 1280;
+    model.height = 960;
+    model.bins = {1, 2};
+    model.formats = {ASI_IMG_RAW8, ASI_IMG_RAW16, ASI_IMG_Y8};
+    model.pixel_um = 3.75;
+    model.st4 = true;
+    model.usb3 = false;
+    model.elec_per_adu = 0.2f;
+    model.bit_depth = 12;
+    model.max_gain = 300;
+    model.default_gain = 50;
+    model.max_offset = 60;
+    model.default_offset = 6;
+    model.full_well_e = 13000;
+    model.read_noise_e = 3.2;
+    model.read_noise_floor_e = 1.5;
+    model.dark_current_e = 0.4;
+    model.full_frame_fps = 30;
+    model.focal_length_mm = 200;
+    model.aperture_mm = 50;
+    return model;
+}
+
 Model color_gps_cooled() {
     Model model;
     model.key = "color_gps_cooled";
@@ -147,6 +207,35 @@
     return model;
 }
 
+Model color_planetary() {
+    Model model;
+    model.key = "color_planetary";
+    model.name = "Simulated Color Planetary";
+    model.product_id = 0x5306;
+    model.width = 3840;
+    model.height = 2160;
+    model.color = true;
+    model.bayer = ASI_BAYER_GR;
+    model.bins = {1, 2};
+    model.formats = {ASI_IMG_RAW8, ASI_IMG_RGB24, ASI_IMG_RAW16, ASI_IMG_Y8};
+    model.pixel_um = 2.0;
+    model.usb3 = true;
+    model.elec_per_adu = 0.13f;
+    model.bit_depth = 12;
+    model.max_gain = 600;
+    model.default_gain = 100;
+    model.max_offset = 100;
+    model.default_offset = 10;
+    model.full_well_e = 8500;
+    model.read_noise_e = 2.8;
+    model.read_noise_floor_e = 0.7;
+    model.dark_current_e = 0.08;
+    model.full_frame_fps = 40;
+    model.focal_length_mm = 2000;
+    model.aperture_mm = 200;
+    return model;
+}
+
 } // namespace
 
 // Each lookup calls a factory, so every caller gets its own fresh Model to modify.
@@ -155,6 +244,9 @@
         {"mono_cooled", mono_cooled},
         {"color_guide", color_guide},
         {"color_gps_cooled", color_gps_cooled},
+        {"mono_16bit", mono_16bit},
+        {"mono_guide", mono_guide},
+        {"color_planetary", color_planetary},
     };
     return models;
 }
@@ -168,7 +260,8 @@
         model.presets = presets_for(model);
 }
 
-// Positions follow list order, so the three built-ins get serials ending in 1, 2 and 3.
+// Positions follow list order, so the three default cameras get serials ending in 1, 2 and 3. The
+// other built-in models appear only where a configuration names them.
 Config default_config() {
     Config config;
     config.cameras = {mono_cooled(), color_guide(), color_gps_cooled()};
